The settings dialog can only save by closing. OK is the one way to store changed values, so a user who wants to try a setting has to confirm, look at the result, reopen the dialog and find the page again. Please add an Apply button that saves under the same checks as OK and leaves the dialog open. Later OK or Apply presses must compare against what was last saved, so that a value changed back after Apply is stored again. If Apply has succeeded, closing with Cancel should still report the dialog as confirmed to its caller.

The dialog offers two buttons, Ok and Cancel, and accept() is the only code that stores anything. It gathers every row, checks the rows and the six-key layout, writes what differs from the remembered values, and then calls QDialog::accept(), which closes the window. Saving and closing are therefore one action. The store is shared by every process of the editor, and a value written by one process is what the others read next, so there is a real use for saving while the dialog stays up.

The visible part is small, because QDialogButtonBox already has a standard Apply button. I use it so that its text comes from the same source as Ok and Cancel. A button with the apply role triggers neither the accepted nor the rejected signal of the box, so it needs its own connection to clicked. The two existing connections stay as they are.

The harder part is where the storing code lives. Apply needs everything accept() does except the final QDialog::accept(). Copying the loops into a second place would let the two buttons drift apart, and the order of checking before writing is exactly what must not differ. So the body moves into one function, StoreChanges, which both paths call.

The natural shape would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function does the job, with one complication: Entry is a private nested struct, so a free function cannot name it. A function template that deduces the type can work with it, because access control applies to the name and not to the type. The template parameter is there for that reason, and a comment says so.

I also consider a flag on the dialog that makes accept() skip its last line when Apply is the caller. It would need less movement of code, but accept() would then sometimes not accept, and any other caller of accept() would depend on the flag having been reset. A function that only stores, plus two short callers, is easier to follow.

StoreChanges does not show messages itself. It returns an optional Refusal that holds the page, the widget to focus and the message, and it is empty when everything is stored. Each caller hands those three values to Refuse, which shows the message and focuses the field. A refusal from Apply therefore looks the same as one from OK, and the dialog stays open in both cases.

The remembered values need more care than before. Today accept() compares each row with shown_int or shown_text and never updates them, which is fine because the dialog closes right after the writes. Once the dialog can save and carry on, those values go stale after the first Apply, and a stale value gives wrong results rather than just extra writes.

Take a number row that opens with 32. The user types 40 and presses OK: the present lines compare 32 with 40, call WriteInt with 40 and close. With Apply, the same comparison writes 40 and the dialog stays. Now the user types 32 again and presses OK. If shown_int were still 32, the row would look untouched, nothing would be written and the store would keep 40 although the screen shows 32. With the new lines shown_int becomes 40 at the Apply, so the later comparison is 40 against 32 and 32 is written.

The text rows and the layout have the same problem and get the same treatment. After WriteText the entry's shown_text takes the new text, and after SelvaneSetBlock the stored layout takes the whole block that was just written. That is why the rows are now held through non-const pointers and the stored layout is passed by reference. Nothing adds or removes entries in this function, so the pointers remain valid for the same reason as before.

The existing protection against overwriting another editor's work has to survive. A row is written only when it differs from its remembered value, and the remembered value changes only when this dialog writes that row. If a row opens with 32, another process stores 40 and the user never touches the row, both Apply and a later OK compare 32 with 32 and leave the 40 alone. I deliberately do not reread the store after Apply, since that would change the baseline of rows the user has not edited without changing what they show.

The result code needs a decision too. SelvaneShowSettingsPage is documented to return 1 when the user confirmed, and an editor probably uses that to decide whether to reload its settings. If the user applies a change and then presses Cancel, a plain rejection would report that nothing was confirmed although the store has changed. So the dialog remembers that an Apply succeeded, and when it is rejected afterwards it sets its result to Accepted. A refused Apply does not count, because nothing was written.

I hook this onto the dialog's own rejected signal and not onto the Cancel button, because Escape and the window's close button also end in a rejection. exec() returns result() after the event loop ends, so a value set in that slot is the one the caller gets. The finished signal still carries the Rejected code, so code that listens to that signal instead of reading the result would not notice the Apply; whether anything does so still has to be checked. The flag sits in a shared pointer captured by both lambdas, which avoids a new data member.

Without an Apply, OK and Cancel behave as they do now. OK checks rows in entry order, then the layout, and writes integers, then texts, then the layout block. Cancel writes nothing and gives Rejected. Three comments name accept() or OK as the only place where storing happens, or as the only user of user_layout_, so they have to be brought up to date with the code.

A test should click Apply with one changed row and check that the store holds the new value and the dialog is still visible. It should then set the row back, call accept() and expect the first value in the store, which pins down the refreshed baseline. A further case puts an invalid value in one row and a valid change in another, clicks Apply and expects the store to be untouched. The last pair covers the result: Apply followed by reject() gives Accepted from result(), and reject() alone gives Rejected.

@@ -1,9 +1,10 @@
 /*
- * Shows the settings pages as tabs and writes changed values back on OK. The constructor builds
+ * Shows the settings pages as tabs and writes changed values back on OK or Apply; Apply leaves the
+ * dialog open. The constructor builds
  * every page through BuildPage, which reads each field from the store and remembers the value
- * shown in an Entry. accept() first gathers and checks all rows and the six-key layout, and stops
- * at the first refusal; only after that does it write what differs from the remembered values.
- * Cancel writes nothing.
+ * shown in an Entry. StoreChanges() first gathers and checks all rows and the six-key layout, and
+ * stops at the first refusal; only after that does it write what differs from the remembered
+ * values, and remembers what it wrote. Cancel writes nothing, but does not undo an Apply.
  */
 #include "selvane/dialogs/settings_dialog.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kKeyInputPage = 0;
-// The getter's ordinal; accept() adds 1 for the setter.
+// The getter's ordinal; StoreChanges() adds 1 for the setter.
 constexpr int kUserLayoutOrdinal = 91;
 
 // Decides which half of an Entry is in use and whether Text() or Int() may be called on its row,
@@ -36,6 +37,60 @@
   UserLayout layout{};
   SelvaneGetBlock(kUserLayoutOrdinal, layout.data(), static_cast<int32_t>(layout.size()));
   return layout;
+}
+
+// The first value that cannot be stored: where it is and what to tell the user.
+struct Refusal {
+  int page;
+  QWidget* focus;
+  std::string message;
+};
+
+// Stores what the user changed, or returns the refusal that kept everything from being stored.
+// A template because the dialog's Entry is private and cannot be named here.
+template <typename Entry>
+std::optional<Refusal> StoreChanges(std::vector<Entry>& entries, const UserLayoutEditor& editor,
+                                    UserLayout& stored_layout) {
+  // Everything is checked before anything is written: a refused page leaves
+  // the store as it was.
+  std::vector<std::pair<Entry*, std::string>> texts;
+  // The pointers into entries stay valid because nothing adds or removes entries while this runs.
+  std::vector<std::pair<Entry*, int32_t>> ints;
+  for (Entry& entry : entries) {
+    std::string message;
+    if (IsText(entry.control->field())) {
+      std::optional<std::string> text = entry.control->Text(message);
+      if (!text) return Refusal{entry.page, entry.control->editor(), message};
+      texts.emplace_back(&entry, *text);
+    } else {
+      std::optional<int32_t> value = entry.control->Int(message);
+      if (!value) return Refusal{entry.page, entry.control->editor(), message};
+      ints.emplace_back(&entry, *value);
+    }
+  }
+  const UserLayout& layout = editor.layout();
+  if (std::string message = CheckUserLayout(layout); !message.empty()) {
+    return Refusal{kKeyInputPage, editor.slot_button(0), message};
+  }
+  // Only what the user changed is written, so that a value another editor changed meanwhile is
+  // not put back. What is written becomes the value to compare with next time: without that, a
+  // row set back to its first value after Apply would look untouched.
+  for (const auto& [entry, value] : ints) {
+    if (entry->shown_int == value) continue;
+    WriteInt(entry->control->field(), value);
+    entry->shown_int = value;
+  }
+  for (const auto& [entry, text] : texts) {
+    if (entry->shown_text == text) continue;
+    WriteText(entry->control->field(), text);
+    entry->shown_text = text;
+  }
+  // The layout is compared and written as one block, so changing a single key stores all of them.
+  if (layout != stored_layout) {
+    SelvaneSetBlock(kUserLayoutOrdinal + 1, layout.data(), static_cast<int32_t>(layout.size()));
+    stored_layout = layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +109,23 @@
   // A page number out of range opens the first tab.
   tabs_->setCurrentIndex(page >= 0 && page < kSettingsPageCount ? page : 0);
   layout->addWidget(tabs_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto applied = std::make_shared<bool>(false);
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, applied] {
+    if (std::optional<Refusal> refusal = StoreChanges(entries_, *user_layout_, stored_layout_)) {
+      Refuse(refusal->page, refusal->focus, refusal->message);
+      return;
+    }
+    *applied = true;
+  });
+  // Applied values are in the store, so the caller must hear of them even when the dialog is then
+  // left by Cancel, Escape or the window's close button.
+  connect(this, &QDialog::rejected, this, [this, applied] {
+    if (*applied) setResult(QDialog::Accepted);
+  });
   layout->addWidget(buttons);
   // The keyboard starts on the first control of the page asked for.
   for (const Entry& entry : entries_) {
@@ -98,8 +167,8 @@
     entries_.push_back(std::move(entry));
   }
   layout->addWidget(form_widget);
-  // This is the one place that sets user_layout_, and accept() uses it without a null test, so
-  // page 0 must be built in the constructor.
+  // This is the one place that sets user_layout_, and accept() and the Apply button use it without
+  // a null test, so page 0 must be built in the constructor.
   if (page == kKeyInputPage) {
     stored_layout_ = StoredUserLayout();
     user_layout_ = new UserLayoutEditor(stored_layout_, widget);
@@ -119,40 +188,8 @@
 }
 
 void SettingsDialog::accept() {
-  // Everything is checked before anything is written: a refused page leaves
-  // the store as it was.
-  std::vector<std::pair<const Entry*, std::string>> texts;
-  // The pointers into entries_ stay valid because nothing adds or removes entries while this runs.
-  std::vector<std::pair<const Entry*, int32_t>> ints;
-  for (const Entry& entry : entries_) {
-    std::string message;
-    if (IsText(entry.control->field())) {
-      std::optional<std::string> text = entry.control->Text(message);
-      if (!text) return void(Refuse(entry.page, entry.control->editor(), message));
-      texts.emplace_back(&entry, *text);
-    } else {
-      std::optional<int32_t> value = entry.control->Int(message);
-      if (!value) return void(Refuse(entry.page, entry.control->editor(), message));
-      ints.emplace_back(&entry, *value);
-    }
-  }
-  const UserLayout& layout = user_layout_->layout();
-  if (std::string message = CheckUserLayout(layout); !message.empty()) {
-    return void(Refuse(kKeyInputPage, user_layout_->slot_button(0), message));
-  }
-  // Only what the user changed is written, so that a value another editor
-  // changed meanwhile is not put back.
-  for (const auto& [entry, value] : ints) {
-    // Suppose the dialog opened with 32 columns and another process has since stored 40: an
-    // untouched row still reads 32, equals shown_int, and the 40 survives.
-    if (entry->shown_int != value) WriteInt(entry->control->field(), value);
-  }
-  for (const auto& [entry, text] : texts) {
-    if (entry->shown_text != text) WriteText(entry->control->field(), text);
-  }
-  // The layout is compared and written as one block, so changing a single key stores all of them.
-  if (layout != stored_layout_) {
-    SelvaneSetBlock(kUserLayoutOrdinal + 1, layout.data(), static_cast<int32_t>(layout.size()));
+  if (std::optional<Refusal> refusal = StoreChanges(entries_, *user_layout_, stored_layout_)) {
+    return void(Refuse(refusal->page, refusal->focus, refusal->message));
   }
   QDialog::accept();
 }
